The panel service client is one object shared by the whole process, yet its tests never have two calls in progress at once. A mix-up of replies between threads would pass unnoticed. Please cover simultaneous callers against the real service program:
- each caller must get the reply to its own request, including a caller whose request earns an error reply;
- the same must hold when the service cuts its first reply short;
- while the service hangs, a second caller must wait like the first, and both must fail once the service dies.

The existing checks stay as strict as they are.

The client under test is a process-wide object, so in real use several threads may call it at the same moment. The tests do not reflect that. The only test here that uses a second thread is the one for a hung service, and there the main thread does nothing but wait while a single query is pending. No two queries ever compete for the connection.

This matters because request and reply travel over one pipe. The base class promises that its lock is held for the whole exchange, retry included. If that lock were narrowed to cover only the write, or released before the retry, one thread could read the reply meant for another. The result would be a well-formed but wrong value, with no exception to reveal it, and tests that ask one question at a time cannot notice it.

I therefore want callers whose expected replies differ. If every thread asked for the same name, crossed replies would still compare equal and the test would prove nothing. I give the configuration three values: FIRST is "first", SECOND is "the longer reply to the second caller" and THIRD is "3". Their lengths differ as well, so a reply that is read with the wrong boundaries has a good chance of showing up too.

A fourth caller asks for UNSET, which I leave out of the configuration on purpose. The service answers an unknown name with an error reply, which the client turns into a vexception, and the expected text is "Unknown value name: UNSET". An error is the worst kind of reply to deliver to the wrong thread, because an innocent caller would raise while the guilty one would receive a value. Running this caller next to the others covers both directions.

Take the caller of FIRST as an example. Today no test would object if it received SECOND's text while another thread was active, because no such situation arises. With the new helper, that caller compares every reply with "first", so receiving "the longer reply to the second caller" fails at once and shows both strings. On a correct client all four callers finish without a mismatch.

Overlap needs some care, because a thread that starts early could finish before the next one exists. I hold the callers at a manual-reset event and release them with one SetEvent. A manual-reset event stays signalled, so a thread that reaches the wait late passes straight through. Each caller then repeats its question 50 times, which makes real contention very likely without making the test slow. The test cannot fail merely because the threads happen not to overlap; it would only be less sharp in that run.

The second scenario uses the close-mid-reply mode with times=1, so only the first reply is cut. Whichever thread is first through the lock meets it, and the client has to reconnect and ask again while the other three are queued behind it. I do not predict which caller that is, because the scheduler decides. The check is the same for all four: everyone gets the right reply, and nobody learns that one was cut. This is the moment when a lock released too early would do the most harm.

The hung-service test already contains most of the machinery I need: an event, a thread, a string written by reference, a join and a CloseHandle. Repeating that for every caller would be noisy and easy to get wrong. I move it into a small class, BackgroundCall, which makes one call on its own thread, offers a wait with a time limit and hands out the failure text. The text is returned only after the join, so the old rule about when the string may be read is now enforced by the class instead of resting on a comment in the test.

The order of the members in that class matters. Members are initialised in declaration order, and the thread starts running as soon as it is constructed. The stored call, the event handle and the result string must therefore exist before it, so the thread is declared last. The destructor joins if nobody has done so and closes the event only afterwards, so the thread never signals a closed handle.

A vexception that escapes a background call does not bring down the program, because failureText catches it and keeps the message. In the simultaneous tests the callers are expected to raise nothing beyond the error that the UNSET caller catches itself, so each must report the marker "<nothing raised>". That makes the marker an expected text, which the comment on failureText currently rules out, so the comment has to change. Any other exception type would still end the process, exactly as it does in the present thread body.

In the hung-service test the first caller still asks for PRODUCT_ROOT_D and must still be unsignalled after 300 ms. Under the present lines that is the whole picture until the service is killed. I then start a second caller that asks for FIRST and give it 300 ms too. Because the first query still holds the client, this wait must also return WAIT_TIMEOUT. A client that let the second request through would still be dealing with a service that does not answer, so what this check rules out is a value or an error arriving early.

After peer.reset() both callers must end within their 20000 ms waits, and both texts must contain "Unable to connect to pipe". For the first caller that is the check that exists today. The second caller takes its turn after the first has failed, when no service is left. Whether it starts by opening the pipe or first trips over a dead connection, it should end at the same failed connect. That also shows that a failed query probably leaves the client unlocked, because otherwise the second caller would never return.

I considered checking the lock in isolation with a fake pipe, without the real service. The point of these tests is the real program at the other end, though, and the cut reply and the hang are behaviours that only the service provides. I also considered giving the hung service several queued callers, but one is enough to prove the waiting, and each extra caller would only lengthen the run.

Nothing outside the tests has to change. The added values sit in the existing [values] section, where no present expectation refers to them. The two wait results in the hung-service test are still compared with exact codes rather than reduced to a yes or no, so a failed wait cannot pass for a timeout. The headers for std::function, std::unique_ptr, std::move and std::vector are now included directly, because the helpers depend on them.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ipc/tarvosrvclient.h"
 #include "base/tests/panelservicepeer.linux.h"
@@ -29,6 +33,9 @@
     "PRODUCT_ROOT_D=C:\\Program Files\\Tarvo\r\n"
     "HTTPD_VHOSTS_D=C:\\Inetpub\\vhosts\n"
     "EMPTY=\n"
+    "FIRST=first\n"
+    "SECOND=the longer reply to the second caller\n"
+    "THIRD=3\n"
     "UNICODE=\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\n"
     "[ext MultiArc\\ZIP]\n"
     "Extract=unzip -o %%A\n"
@@ -41,7 +48,7 @@
     "getString MySQL_DB_HOST=The database host is not configured\n"
     "setPassword locked=The password store is read-only\n";
 
-// Returns the message of a vexception, or a marker that matches no expected text when the call
+// Returns the message of a vexception, or the marker "<nothing raised>" when the call
 // succeeds. Exceptions of other types pass through and fail the test.
 std::wstring failureText(const std::function<void()>& call) {
   try {
@@ -50,6 +57,61 @@
     return e.messageText();
   }
   return L"<nothing raised>";
+}
+
+// Makes one call on a thread of its own and keeps its failureText. An event marks the end, because
+// a wait for it can have a time limit, which joining the thread would not allow.
+class BackgroundCall {
+public:
+  explicit BackgroundCall(std::function<void()> call)
+      : m_call(std::move(call)), m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_thread([this] {
+          m_failure = failureText(m_call);
+          SetEvent(m_done);
+        }) {}
+  ~BackgroundCall() {
+    if (m_thread.joinable()) m_thread.join();
+    CloseHandle(m_done);
+  }
+
+  DWORD wait(DWORD milliseconds) { return WaitForSingleObject(m_done, milliseconds); }
+  // The thread writes the text, so it may be read only after the join.
+  const std::wstring& failure() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_failure;
+  }
+
+private:
+  std::function<void()> m_call;
+  HANDLE m_done;
+  std::wstring m_failure;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread m_thread;
+};
+
+// Calls the shared client from four threads at once and checks that each gets the replies to its
+// own requests. UNSET is not configured, so its caller gets error replies among the others' values.
+void expectOwnReplies() {
+  TarvoSrvClient& client = TarvoSrvClient::getInstance();
+  const int rounds = 50;
+  const std::vector<std::pair<std::wstring, std::wstring>> values = {
+      {L"FIRST", L"first"}, {L"SECOND", L"the longer reply to the second caller"}, {L"THIRD", L"3"}};
+  // Manual-reset, so that one SetEvent releases all the callers.
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<std::unique_ptr<BackgroundCall>> callers;
+  for (const auto& value : values) {
+    callers.push_back(std::make_unique<BackgroundCall>([&client, &value, start, rounds] {
+      WaitForSingleObject(start, INFINITE);
+      for (int i = 0; i < rounds; ++i) EXPECT_EQ(value.second, client.getString(value.first));
+    }));
+  }
+  callers.push_back(std::make_unique<BackgroundCall>([&client, start, rounds] {
+    WaitForSingleObject(start, INFINITE);
+    for (int i = 0; i < rounds; ++i)
+      EXPECT_EQ(L"Unknown value name: UNSET", failureText([&client] { client.getString(L"UNSET"); }));
+  }));
+  SetEvent(start);
+  for (const auto& caller : callers) EXPECT_EQ(L"<nothing raised>", caller->failure());
+  CloseHandle(start);
 }
 
 TEST(PanelServicePeer, AnswersFromItsConfiguration) {
@@ -122,6 +184,17 @@
   // value.
   PanelServicePeer peer(std::string(kConfig) + "[behaviour]\nmode=close-mid-reply\ntimes=1\n");
   EXPECT_EQ(L"C:\\Inetpub\\vhosts", TarvoSrvClient::getInstance().getString(L"HTTPD_VHOSTS_D"));
+}
+
+TEST(PanelServicePeer, SimultaneousCallersGetTheirOwnReplies) {
+  PanelServicePeer peer(kConfig);
+  expectOwnReplies();
+}
+
+TEST(PanelServicePeer, ReplyCutShortOnceIsHiddenFromSimultaneousCallers) {
+  // Whichever caller comes first meets the cut reply; its retry must not disturb the others.
+  PanelServicePeer peer(std::string(kConfig) + "[behaviour]\nmode=close-mid-reply\ntimes=1\n");
+  expectOwnReplies();
 }
 
 TEST(PanelServicePeer, RefusingServiceFailsAfterOneRetry) {
@@ -157,22 +230,19 @@
 TEST(PanelServicePeer, HungServiceHoldsTheQueryUntilItEnds) {
   auto peer = std::make_unique<PanelServicePeer>(std::string(kConfig) + "[behaviour]\nmode=hang\n");
   TarvoSrvClient& client = TarvoSrvClient::getInstance();
-  // Lets the test wait with a time limit, which joining the thread would not allow.
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::wstring result;
-  std::thread caller([&] {
-    result = failureText([&] { client.getString(L"PRODUCT_ROOT_D"); });
-    SetEvent(done);
-  });
+  BackgroundCall caller([&] { client.getString(L"PRODUCT_ROOT_D"); });
   // Still unsignalled after 300 ms means the query is really waiting and has not returned early.
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(done, 300))
-      << "the query did not wait for the answer";
-  peer.reset(); // the service dies: the query fails, with no value made up
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 20000));
-  // The thread writes result by reference, so the string may be read only after the join.
-  caller.join();
-  CloseHandle(done);
-  EXPECT_NE(std::wstring::npos, result.find(L"Unable to connect to pipe")) << std::string(result.begin(), result.end());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), caller.wait(300)) << "the query did not wait for the answer";
+  // The waiting query occupies the client, so a second caller has to wait as well.
+  BackgroundCall queued([&] { client.getString(L"FIRST"); });
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), queued.wait(300)) << "the second query did not wait";
+  peer.reset(); // the service dies: both queries fail, with no value made up
+  for (BackgroundCall* call : {&caller, &queued}) {
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), call->wait(20000));
+    const std::wstring& result = call->failure();
+    EXPECT_NE(std::wstring::npos, result.find(L"Unable to connect to pipe"))
+        << std::string(result.begin(), result.end());
+  }
 }
 
 } // namespace
